When a jump is decided at compile time, a constant condition such as 0.5 is silently treated as false, because it is cut to the whole number 0. The sequence author gets no hint that the code goes the other way from what the source suggests. We want a compiler warning whenever a non-zero constant decides such a jump as false. The generated jumps must stay as they are.

Both `branchIfZero` and `branchIfNonZero` emit a run-time test for a var and decide a compile-time number on the spot. That decision compares `value->value.toInt()` with 0, and `toInt` truncates a double toward zero. Every constant strictly between -1 and 1 therefore behaves exactly like 0, and nothing tells the author. Someone who writes 0.5 as a condition probably expects it to be true, as in C, or has made a mistake in a computed const. In both cases the result is worth a message.

With a condition of 0.5, `branchIfZero` returns the unconditional jump to the label today, and `branchIfNonZero` returns an empty list. Under the new code both return the same entries, and each call also reports a warning. With 2.5, `toInt` gives 2, so `branchIfZero` returns no code and `branchIfNonZero` returns the jump, without a warning before or after. A plain 0 or a false bool also stays silent, because its `toDouble` is 0 as well.

The obvious alternative is to decide with `toBool`, for which any non-zero number is true. I reject it because it would flip the branches of programs that compile today, and the conditional, for, if and while code all call `branchIfZero`. An error would be too strong for the same reason, since it would make such programs fail. A warning leaves the instructions alone. Both branch functions need the same decision, so I put it into one local helper, `constantHolds`, which answers whether the constant counts as true and reports the suspicious case. That way the two functions cannot drift apart on what counts as cut to 0.

The order of the conversions matters. `toInt` runs first, so a value it refuses, such as a NaN or a missing value, still throws from the same conversion as before. `toDouble` is asked only when the integer is 0. I pass no line to `reportWarning`, so the message takes `currentLine`, which is the line of the node evaluated last. For a loop whose body is evaluated before the branch is built, that line may not be the condition's own, and this still has to be checked. Repeats are harmless, because a message with equal type, line and text is not stored twice. The wording is a fixed text that does not quote the constant, since `Value::toString` prints with six decimals and would show a very small number as 0.000000.

Tests should pin down that 0.5 and -0.5 give the same lists as 0 from both functions and leave one warning in `messages`, with `errorOccurred` still false. They should also pin down that 0, 1 and 2.5 leave no warning, and that a var condition does not reach the check at all. It also remains to be checked whether each statement kind goes through these two functions for a constant condition. If one decides the constant itself, it will not produce this warning.

@@ -26,6 +26,20 @@
   const bool usable =
       value.varType == VAR_TYPE_VAR || value.varType == VAR_TYPE_CONST || value.varType == VAR_TYPE_CVAR;
   return usable ? &value : nullptr;
+}
+
+/// Whether a compile-time condition counts as true. It is cut to a whole number first, so 0.5 counts
+/// as false; a constant that is not 0 but ends up false gets a warning.
+bool constantHolds(Compiler& compiler, const Value& value) {
+  // toInt comes first: a value it refuses throws before anything is reported.
+  if (value.toInt() != 0) {
+    return true;
+  }
+  if (value.toDouble() != 0) {
+    compiler.reportWarning("constant condition is not zero but is cut to the whole number 0 and counts "
+                           "as false");
+  }
+  return false;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
 }
 
 // A var is tested at run time. A compile-time number is decided now: 0 gives an unconditional
-// jump, 3 gives no code. An empty list can therefore also mean that an error was reported.
+// jump, 3 gives no code. An empty list can therefore also mean that an error was reported. A constant
+// that is cut to 0, such as 0.5, jumps like 0 and gets a warning.
 AsmList Compiler::branchIfZero(const Result& condition, const std::string& label) {
   const EvalResultValue* value = conditionValue(condition);
   if (!value) {
@@ -91,13 +106,14 @@
   if (value->varType == VAR_TYPE_VAR) {
     return {asmCommands->brz(value->reg, label)};
   }
-  if (value->value.toInt() == 0) {
+  if (!constantHolds(*this, value->value)) {
     return {asmCommands->branch(label)};
   }
   return {};
 }
 
-// Mirrors branchIfZero: a constant 3 gives the unconditional jump and 0 gives no code.
+// Mirrors branchIfZero: a constant 3 gives the unconditional jump and 0 gives no code. 0.5 gives no
+// code either, with the same warning.
 AsmList Compiler::branchIfNonZero(const Result& condition, const std::string& label) {
   const EvalResultValue* value = conditionValue(condition);
   if (!value) {
@@ -107,7 +123,7 @@
   if (value->varType == VAR_TYPE_VAR) {
     return {asmCommands->brnz(value->reg, label)};
   }
-  if (value->value.toInt() != 0) {
+  if (constantHolds(*this, value->value)) {
     return {asmCommands->branch(label)};
   }
   return {};
